When many photos are asked for at once, each one that waits for a download slot keeps its executor task blocked until a slot frees up. A long contact list can therefore occupy many executor tasks that do nothing, on an executor that other work may share. Waiting for a slot should not occupy a task. The limit on simultaneous downloads must stay, and a photo found in the disk cache must still need no slot. Waiting photos should be downloaded in the order they were first asked for, and a key lock must still end the waiting requests promptly.

Run does the whole life of one fetch on the executor. It looks in the picture cache, waits on slot_cv_ until slots_used_ is below kFetchSlots or the context is done, calls Load, stores the outcome and wakes the waiters. The wait in the middle is the problem, because it is a blocking wait inside an executor task, and it lasts as long as other downloads take.

kFetchSlots is 4. Suppose 40 different photos are asked for and none of them is on disk. Under the present lines 40 tasks start, 4 of them enter Load, and the other 36 sit in slot_cv_.wait. If the executor has a fixed number of workers, those 36 can use them all up. If it grows on demand, they cost 36 idle threads. I still have to check which of the two it is, but neither is good.

There is a second effect that matters more to the user. The cache lookup comes before the slot wait so that a photo on disk needs no slot. That only helps if the task gets to run. When blocked tasks fill the executor, a photo that could be answered from disk waits behind downloads it has nothing to do with. The default executor is also what the engine falls back to, and the real clock runs its timer callbacks there, so the blocked tasks probably compete with more than photos.

The way out is to let a task end when it finds no slot, and to leave enough behind for another task to continue. Flight is the natural place, since it is defined in this source file and already stands for one fetch. I give it a nested Work with the context, the epoch, the version, the negative key, the link and the disk epoch. An optional Work named parked holds it while the flight waits, so the same field says both that the flight is parked and how to go on with it.

The disk epoch has to travel too. The cache's Put must receive the epoch that the Get for the same picture returned, and a parked flight has already done its Get. Keeping the value in Work means that the task which takes the flight up neither repeats the lookup nor passes a wrong epoch.

For resuming, I considered posting a new task each time a slot frees up. That needs a slot reserved for a task that has not started yet, and the slot would be lost if the executor ever dropped the task. Instead, the task that holds a slot keeps it and goes on with the next parked flight in a loop. With the 40 photos, 36 tasks park their flights and return, and the 4 remaining tasks work through all 40 downloads between them.

No parked flight can be forgotten, and the reason is a simple invariant. A flight is parked only when slots_used_ has reached kFetchSlots, and a task gives its slot back only when TakeParked finds nothing. Both decisions are made under mu_. So while anything is parked, every slot belongs to a running task that will look for parked flights before it ends.

Order deserves a decision as well. A condition variable promises nothing about which waiter wakes first, so today a photo asked for early can be overtaken by a later one. Each Flight now records a steady clock time when it is made, and TakeParked chooses the earliest. If A, B and C are parked in that order of asking, the next free slot takes A, whatever their versions sort like in flights_. The scan is linear in the number of flights, which is negligible next to a download.

A soft lock needs more care than before. SoftLockLocked cancels the context and notifies slot_cv_, and the blocked tasks then wake and finish their own flights. A parked flight has no task to do that, so clearing flights_ alone would leave its waiters hanging until their own contexts end. SoftLockLocked therefore finishes each parked flight with kErrCanceled before it clears the map. Flights with a task in progress are still finished by that task.

That introduces a nesting of locks, because Finish takes the flight's mu while mu_ is held. The opposite nesting would deadlock, so I checked the waiting side. Get releases the flight's lock before it takes mu_ to look at the key state after a cancelled fetch. The order is mu_ first and the flight's mu second, and I state it in the comment at the top, next to the rule for self_mu_ and friends_mu_.

There is one more race to cover. A soft lock can arrive while a task is in the disk lookup, when the flight is not yet parked. If epoch_ goes from 7 to 8 at that moment, the flight has already left flights_, and parking it would strand it. Run therefore compares the epoch under mu_ before it parks or takes a slot, and finishes the flight with kErrCanceled on a mismatch. Today the same case ends with the same error, by way of the done context and the epoch comparison after it.

Storing the outcome is now needed from two places, the disk hit and the download loop, so it moves into Flight::Settle. The rules there stay as they are: the flight leaves flights_ in the same locked section that stores the photo or the failure, an outdated result is zeroed and reported as cancelled, and the disk copy is written outside mu_ before the waiters are answered. One difference is that the slot is now held through this step as well, including the disk write. A flight that parks meanwhile is picked up right after it, so I accept that small delay in exchange for a simple loop.

Nothing waits on slot_cv_ after this. It is a member declared in the engine's header, which this work leaves alone, so the declaration stays behind without a use and can go whenever the header is next touched. The Run signature stays for the same reason, and Run packs its parameters into a Work at the start.

A test should block the download function, ask for more than 4 photos on an executor with only a few workers more than 4, and check that a photo in the disk cache is still answered. Another should release the downloads one at a time and check that they start in the order of asking, with never more than 4 running. A third should lock the key while flights are parked and expect their callers to get key_locked at once, then unlock and see a new request for the same photo succeed.

@@ -4,7 +4,13 @@
  * completes on the executor. One lock, mu_, guards the caches, the flights and the key state, and
  * it is released around the profile, friends, download and processing calls. A soft lock cancels
  * ctx_ and raises epoch_, so slow work can tell that its result belongs to an earlier key state
- * and drop it. Where self_mu_ or friends_mu_ is needed too, it is taken before mu_.
+ * and drop it. Where self_mu_ or friends_mu_ is needed too, it is taken before mu_; a flight's own
+ * mu is taken after it.
+ *
+ * At most kFetchSlots photos are downloaded at a time. A flight that finds no free slot is parked in
+ * flights_ and its task ends, so waiting for a slot occupies no executor task. The tasks that hold a
+ * slot take up the parked flights, the one asked for first before the others, and give the slot back
+ * only when none is left.
  */
 #include "internal/avatars/engine.h"
 
@@ -61,9 +67,50 @@
 }
 
 // One fetch in progress, shared by every Get that wants the same version. Waiters and the task
-// hold it by shared_ptr, so it outlives its entry in flights_. The outcome is written before done
-// is set, all under mu.
+// hold it by shared_ptr, so it outlives its entry in flights_; a parked flight has no task and is
+// kept by that entry. The outcome is written before done is set, all under mu.
 struct Engine::Flight {
+  // What a fetch needs to go on with its download. A task that finds no free slot leaves it in the
+  // flight, and the task that takes the flight up continues from it.
+  struct Work {
+    base::Context ctx;
+    uint64_t epoch;
+    std::string v;
+    std::string neg_key;
+    std::string link;
+    uint64_t disk_epoch;  // from the picture cache's Get, for the later Put
+  };
+
+  // Unparks the flight that was asked for first and moves its work out; null when none is parked.
+  // Called with the engine's mu_ held.
+  static std::shared_ptr<Flight> TakeParked(const std::map<std::string, std::shared_ptr<Flight>>& flights,
+                                            Work& work) {
+    std::shared_ptr<Flight> first;
+    for (const auto& [v, flight] : flights) {
+      if (flight->parked && (!first || flight->asked < first->asked)) first = flight;
+    }
+    if (first) {
+      work = std::move(*first->parked);
+      first->parked.reset();
+    }
+    return first;
+  }
+
+  // Gives the waiters their outcome. May be called with the engine's mu_ held.
+  void Finish(std::optional<GetResult> answer, std::optional<base::Error> failure) {
+    std::lock_guard lock(mu);
+    result = std::move(answer);
+    err = std::move(failure);
+    done = true;
+    cv.notify_all();
+  }
+
+  void Settle(Engine& engine, const Work& work, base::Result<Photo> got, bool from_disk);
+
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  // Set while the flight waits for a slot; guarded by the engine's mu_, unlike the fields below.
+  std::optional<Work> parked;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -163,14 +210,18 @@
   }
 }
 
-// Ends everything tied to the current unlock except the photos. The context is cancelled before
-// the notify, so tasks waiting for a slot see it as done and leave. Dropped flights are still
-// finished by their own tasks, while a later Get starts a new one.
+// Ends everything tied to the current unlock except the photos. Parked flights have no task, so they
+// are finished here; the other dropped flights are still finished by their own tasks. A later Get
+// starts a new one.
 void Engine::SoftLockLocked() {
   ctx_.Cancel();
   ctx_ = base::Context::WithCancel(base::Context());
   ++epoch_;
-  slot_cv_.notify_all();
+  for (auto& [v, flight] : flights_) {
+    if (!flight->parked) continue;
+    flight->parked.reset();
+    flight->Finish(std::nullopt, base::kErrCanceled);
+  }
   flights_.clear();
   neg_.clear();
   Zero(self_url_);
@@ -406,7 +457,8 @@
       flight->cv.wait(wait);
     }
   }
-  // Only this caller gives up; the fetch goes on and can still fill the cache for the next one.
+  // Only this caller gives up; the fetch goes on, or stays parked until its turn, and can still fill
+  // the cache for the next one.
   if (!flight->done) return base::Fail(NotYet());
   if (flight->result) return *flight->result;
   const base::Error err = flight->err.value_or(NotFound());
@@ -425,79 +477,89 @@
 
 void Engine::Run(base::Context ctx, uint64_t epoch, std::string v, std::string neg_key, std::string link,
                  std::shared_ptr<Flight> flight) {
-  base::Result<Photo> got = base::Fail(base::kErrCanceled);
+  Flight::Work work{std::move(ctx), epoch, std::move(v), std::move(neg_key), std::move(link), 0};
   // The faces class of the picture cache first: a photo kept there needs no slot and no download.
-  bool from_disk = false;
-  uint64_t disk_epoch = 0;
-  if (cfg_.disk && !ctx.Done()) {
+  if (cfg_.disk && !work.ctx.Done()) {
     // The epoch seen here goes back to the cache with the later Put.
-    pixcache::Found found = cfg_.disk->Get('f', v, "");
-    disk_epoch = found.epoch;
+    pixcache::Found found = cfg_.disk->Get('f', work.v, "");
+    work.disk_epoch = found.epoch;
     if (found.found) {
-      got = Photo{found.mime, std::string(found.data.view()), int(found.width), int(found.height)};
-      from_disk = true;
-    }
-  }
-  if (!from_disk) {
-    // A cancellation of the engine context only ever comes from a soft lock, which notifies the
-    // waiters under this lock itself.
-    std::unique_lock lock(mu_);
-    slot_cv_.wait(lock, [&] { return slots_used_ < kFetchSlots || ctx.Done(); });
-    if (!ctx.Done()) {
-      ++slots_used_;
-      lock.unlock();
-      got = Load(ctx, link);
-      lock.lock();
-      --slots_used_;
-      slot_cv_.notify_one();
-    }
-  }
-  std::optional<GetResult> result;
-  std::optional<base::Error> err;
+      Photo kept{found.mime, std::string(found.data.view()), int(found.width), int(found.height)};
+      flight->Settle(*this, work, std::move(kept), true);
+      return;
+    }
+  }
+  {
+    std::lock_guard lock(mu_);
+    // A soft lock has already dropped this flight from flights_, so nobody would find it parked.
+    if (work.epoch != epoch_) {
+      flight->Finish(std::nullopt, base::kErrCanceled);
+      return;
+    }
+    // A slot is given back only when nothing is parked, so one of the tasks that hold the slots now
+    // is sure to take this flight up.
+    if (slots_used_ >= kFetchSlots) {
+      flight->parked = std::move(work);
+      return;
+    }
+    ++slots_used_;
+  }
+  while (flight) {
+    flight->Settle(*this, work, Load(work.ctx, work.link), false);
+    std::lock_guard lock(mu_);
+    flight = Flight::TakeParked(flights_, work);
+    if (!flight) --slots_used_;
+  }
+}
+
+// Ends one fetch: the photo or the failure goes into the caches if the key state is still the one
+// the fetch began under, and the waiters get their outcome.
+void Engine::Flight::Settle(Engine& engine, const Work& work, base::Result<Photo> got, bool from_disk) {
+  const Config& cfg = engine.cfg_;
+  std::optional<GetResult> answer;
+  std::optional<base::Error> failure;
   std::optional<Photo> disk_copy;
   {
-    std::lock_guard lock(mu_);
-    if (epoch == epoch_) {
+    std::lock_guard lock(engine.mu_);
+    if (work.epoch == engine.epoch_) {
       // Removed in the same locked section that stores the photo or the failure, so a new Get
       // finds one or the other and starts no second fetch.
-      if (auto it = flights_.find(v); it != flights_.end() && it->second == flight) flights_.erase(it);
+      auto& flights = engine.flights_;
+      if (auto it = flights.find(work.v); it != flights.end() && it->second.get() == this) flights.erase(it);
       if (!got) {
         const bool offline = got.error().Is(media::kErrUnreachable);
-        neg_[neg_key] = NegRec{cfg_.clock->Now() + (offline ? clock::Duration(kNegOffline) : kNegOther),
-                               got.error().Is(media::kErrGone)};
-        err = got.error();
+        engine.neg_[work.neg_key] =
+            NegRec{cfg.clock->Now() + (offline ? clock::Duration(kNegOffline) : kNegOther),
+                   got.error().Is(media::kErrGone)};
+        failure = got.error();
       } else {
         // The answer and the disk copy are made first, because PutLocked takes the photo by move.
-        result = GetResult{v, got->mime, base::Base64StdEncode(got->data), got->width, got->height};
-        if (cfg_.disk && !from_disk) disk_copy = *got;
-        PutLocked(v, std::move(*got));
+        answer = GetResult{work.v, got->mime, base::Base64StdEncode(got->data), got->width, got->height};
+        if (cfg.disk && !from_disk) disk_copy = *got;
+        engine.PutLocked(work.v, std::move(*got));
       }
     } else {
       if (got) Zero(got->data);
-      err = base::kErrCanceled;
+      failure = base::kErrCanceled;
     }
   }
   if (disk_copy) {
     // Written outside mu_, so other calls go on meanwhile, but before done is set, so waiters are
     // answered after the write.
-    cfg_.disk->Put(disk_epoch, 'f', v, "", disk_copy->mime, uint32_t(disk_copy->width),
-                   uint32_t(disk_copy->height), disk_copy->data);
+    cfg.disk->Put(work.disk_epoch, 'f', work.v, "", disk_copy->mime, uint32_t(disk_copy->width),
+                  uint32_t(disk_copy->height), disk_copy->data);
     Zero(disk_copy->data);
   }
-  if (err && !base::IsContextEnd(*err) && cfg_.log)
-    cfg_.log->Debug("avatars", "a photo gave nothing", "kind", Classify(*err));
-  std::lock_guard l(flight->mu);
-  flight->result = std::move(result);
-  flight->err = std::move(err);
-  flight->done = true;
-  flight->cv.notify_all();
+  if (failure && !base::IsContextEnd(*failure) && cfg.log)
+    cfg.log->Debug("avatars", "a photo gave nothing", "kind", Classify(*failure));
+  Finish(std::move(answer), std::move(failure));
 }
 
 base::Result<Photo> Engine::Load(const base::Context& ctx, const std::string& link) {
   auto url = cfg_.policy.Check(link);
   if (!url) return base::Fail(kErrLinkRefused);
-  // An exception leaving here would skip Run's return of the slot and leave the waiters without an
-  // outcome.
+  // An exception leaving here would skip Run's return of the slot, and leave the waiters without an
+  // outcome and the parked flights without a task to take them up.
   try {
     // Download and processing share one deadline.
     const base::Context fetch = base::Context::WithTimeout(ctx, kDownloadTimeout);
